Some steps in the menu definition tests can go wrong without any test failing. The entry added with Append is wiped by Defaults before anything looks at it. The Change button has no test. The empty-table test counts the entry that Ok brings back but does not say which entry it is. The hot key test claims in a comment that ^A is allowed again, yet checks only the exit characters. Please make the tests check these results, so that a broken list button or a key set left altered is noticed. The program itself stays as it is.

The clearest fault is in the last step of the list button test. It presses Append, types "Last", confirms the entry dialog, and then, in the same run of MenuDefinition, goes five buttons to the right to Defaults. The only check afterwards compares the whole table with builtIn. Defaults overwrites the table, so this check says something about Defaults and almost nothing about Append.

A concrete case shows it. After the two deletions the table holds 9 entries. Suppose Append opens its dialog as usual but then drops the entry, or writes it over an existing one. The key presses are still consumed in the same way, Defaults restores the built-in table, and memcmp gives 0, so the present test passes. It should fail, because the table never reached 10 entries.

The cure is to end the run after Append with Ok and look at the table, and then to run Defaults as a step of its own. I could leave the combined run and add a second Append test elsewhere, but then a step that appears to cover Append would still not do so. Splitting it keeps the memcmp against builtIn, and that comparison still starts from a table that differs from the built-in one. What goes away is Append and Defaults inside one run. The deletion step just before still performs two actions in a single run, so returning to the list after an action stays covered.

For the Append check I have to be careful about the position. The header names the button but does not say whether a new entry goes directly after the selected one or to the end of the table. I therefore do not fix an index. I take the names before the step, require exactly one more afterwards, require that the first name is still second, find "Last", remove it, and compare the rest with the earlier names. With the faulty Append from above, the size is 9 where 10 is required, and the test stops there. An Append that behaves like Insert fails on the first name, and one that overwrites a neighbour fails on the size.

The Change button is button 3 in MenuDefinitionButton, and no test presses it. I want both ways out of its dialog covered. First comes Change, some typed text, Esc, and then Ok in the list: the table must be byte for byte what it was. This catches a list that hands the dialog's contents to the table even when EditEntry returns false.

For the confirmed case I deliberately do not type a name. Whether typed text replaces an existing name or is inserted into it depends on the text field, and it still has to be checked before a test can rely on it. The hot key is unambiguous: ^A followed by F7 gives 0x4100, as the hot key test already expects of EditEntry. So after Change, ^A, F7, Ok and Ok, entry 0 must have the hot key 0x4100, the names must be the same in the same order, and the slots from 1 onwards must be identical to before. An implementation that inserted a copy, or wrote the result to the wrong slot, would fail one of these checks.

The empty-table test has a smaller gap. Its comment says that the first slot still holds the deleted entry, and the second run confirms the dialog on that slot. Of the table, only table_.count is checked, so a blank entry would count as success: the count is 1 either way. If I remember the first name before the table is cut down to one entry and compare it at the end, the test pins down what its comment says.

In the hot key test the comment makes two claims: ^A is no exit character, and it is an allowed character again. Only exitChars is consulted. If the dialog forgot to put 0x01 back into allowedChars, the EXPECT_FALSE would still hold and the test would pass. These sets are shared with the other dialogs and the editor according to their header, so a leftover change there would reach beyond this dialog. One more KeySetHas call on allowedChars covers the second half of the comment.

I also check ScriptDone after the deletion, Append and Defaults steps and after both Change runs. MenuDefinition returning too early would leave keystrokes in the script, and these would flow into the next step and make its failure hard to read. With the check, the failure is reported at the step that caused it.

All of this stays inside the tests. The search for "Last" uses std::find, which needs the algorithm header. The comparisons use the fixture's Names() and the memcmp style already in use. Each expectation rests on the button meanings in the header, on the comments next to the checks, or on results that existing checks establish, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,14 +67,52 @@
   MenuDefinition(table_);
   ASSERT_EQ(table_.count, 9);
   EXPECT_EQ(table_.entries[0].name, second);
+  EXPECT_TRUE(backend_.ScriptDone());
+  const std::vector<std::string> names = Names();
 
-  // Append with a name, then Defaults: the built-in table again.
+  // Append, a name, Ok; then Ok ends: one entry more, not in front of the
+  // first, and the others in their order.
   Keys({kRight, kRight, kEnter});
   backend_.Text("Last");
-  Keys({kEnter});
+  Keys({kEnter, kEnter});
+  MenuDefinition(table_);
+  std::vector<std::string> appended = Names();
+  ASSERT_EQ(appended.size(), names.size() + 1);
+  EXPECT_EQ(appended[0], second);
+  const auto last = std::find(appended.begin(), appended.end(), "Last");
+  ASSERT_TRUE(last != appended.end());
+  appended.erase(last);
+  EXPECT_EQ(appended, names);
+  EXPECT_TRUE(backend_.ScriptDone());
+
+  // Defaults, then Ok: the built-in table again.
   Keys({kRight, kRight, kRight, kRight, kRight, kEnter, kEnter});
   MenuDefinition(table_);
   EXPECT_EQ(std::memcmp(&table_, &builtIn, sizeof table_), 0);
+  EXPECT_TRUE(backend_.ScriptDone());
+}
+
+TEST_F(MenuDefinitionTest, ChangeEditsTheFirstEntryInPlace) {
+  const ToolTable before = table_;
+  const std::vector<std::string> names = Names();
+
+  // Change, some text, Esc; then Ok ends: the table is as it was.
+  Keys({kRight, kRight, kRight, kEnter});
+  backend_.Text("changed");
+  Keys({kEsc, kEnter});
+  MenuDefinition(table_);
+  EXPECT_EQ(std::memcmp(&table_, &before, sizeof table_), 0);
+  EXPECT_TRUE(backend_.ScriptDone());
+
+  // Change, F7 as the hot key, Ok; then Ok ends: only the first entry has it.
+  Keys({kRight, kRight, kRight, kEnter, kCtrlA, kF7, kEnter, kEnter});
+  MenuDefinition(table_);
+  EXPECT_EQ(uint16_t{table_.entries[0].hotKey}, 0x4100);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(std::memcmp(&table_.entries[1], &before.entries[1],
+                        (kMaxToolEntries - 1) * sizeof(ToolEntry)),
+            0);
+  EXPECT_TRUE(backend_.ScriptDone());
 }
 
 TEST_F(MenuDefinitionTest, InsertAndAppendDoNothingOnAFullTable) {
@@ -89,6 +128,7 @@
 TEST_F(MenuDefinitionTest, AnEmptyTableOpensTheEntryDialogOnTheFirstSlot) {
   // Delete the only entry: the next pass edits the first slot directly,
   // which still holds the deleted entry; Cancel leaves the TeX menu empty.
+  const std::string first = table_.entries[0].name;
   table_.count = 1;
   Keys({kRight, kRight, kRight, kRight, kEnter, kEsc});
   MenuDefinition(table_);
@@ -99,6 +139,7 @@
   Keys({kEnter, kEnter});
   MenuDefinition(table_);
   EXPECT_EQ(table_.count, 1);
+  EXPECT_EQ(table_.entries[0].name, first);
   EXPECT_TRUE(backend_.ScriptDone());
 }
 
@@ -109,6 +150,7 @@
   EXPECT_EQ(uint16_t{entry.hotKey}, 0x4100);
   // ^A is no exit character and an allowed one again afterwards.
   EXPECT_FALSE(ui::KeySetHas(*ui::KeySets().exitChars, 0x01));
+  EXPECT_TRUE(ui::KeySetHas(*ui::KeySets().allowedChars, 0x01));
 }
 
 TEST_F(MenuDefinitionTest, ChoosingAKindPresetsItsCheckBoxes) {
